The --stats output makes missing data hard to find. Percentages are rounded, so 9999 of 10000 reads as 100% and 1 of 10000 as 0%, in every table. Nothing says which fields are incomplete, so a reader has to subtract counts row by row.

A percentage should read 0% or 100% only when the count really is none or all. After the field table, the output should also list the incomplete fields, largest missing share first, with an "Unknown" runway surface counted as missing, or say that there are no gaps. Counts, existing rows and their order stay as they are.

The output exists so that someone running an import can judge how complete the written file is. `PrintCoverage` does print the counts for that, but it presents them from the side of what is filled. The question a maintainer usually brings to the table is the opposite one, namely what is still missing and where it is worst. Two things in the present code get in the way of answering it.

The first is the rounding in `Share`. It computes `(100LL * part + whole / 2) / whole`, which is ordinary rounding to the nearest percent, with 0 for an empty whole. That is correct arithmetic, but at both ends it turns "almost" into "exactly". A field that one record lacks looks as complete as a field that no record lacks, and a rare case looks like one that never occurs.

With 10000 records of which 9999 have a country, the present expression gives (999900 + 5000) / 10000, which is 100 after integer division. The row therefore ends in "9999 of 10000 (100%)". The opposite count, 1 of 10000, gives (100 + 5000) / 10000, which is 0, so it prints as "1 of 10000 (0%)". The exact counts stand beside the percentage, but a reader who scans a column of percentages passes over both.

I considered printing a decimal place instead. That only moves the problem, because 99999 of 100000 still rounds to 100.0%, and it would change the text of nearly every row. Marking only the two misleading cases, as "<1%" and ">99%", leaves every other percentage exactly as it is now. The check can be made on the rounded result: a result of 0 with a positive `part` becomes "<1%", and a result of 100 with `part` below `whole` becomes ">99%".

The boundaries follow from the existing rounding. 1 of 200 gives (100 + 100) / 200, which is 1, so it still reads "1%", while 1 of 201 falls to 0 and becomes "<1%". At the other end, 199 of 200 rounds to 100 and becomes ">99%", while 198 of 199 gives 99 and stays "99%". Totals below 200 are therefore unaffected. An empty whole keeps its "0%", because nothing was measured there and there is no division to make.

`Share` is also used for the airspace rows, so the markers appear there too, and in the country origin table as well. I want that, since a rule that decided one airport in several thousand should not read as 0% either. The caller in the import run passes the result of `MeasureCoverage` straight to `PrintCoverage`, so it needs no change.

The second obstacle is the shape of `Row`. It holds `value`, a string that is already formatted, so once the rows are built nothing can ask how many lines lack a value without parsing text. I replace the string with the numbers behind it: `filled`, `whole`, and `unknown` for values that are present but only say "Unknown". The note that follows the share stays as text in `more`. The field table can then be formatted while it is printed, and the same rows can feed a second table.

An alternative is to work the gaps out directly from `Coverage` in a separate block. That would repeat the list of fields with their labels, and the two lists could drift apart when the record format gains a field. Deriving the gaps from the rows means that a new row takes part automatically. It also keeps `Coverage` itself untouched, which matters because it is declared in a header and everything needed is already counted there.

The runway and parking rows currently spell out `Share(c.runway[i], c.runwayLines)` and the parking equivalent, naming each index twice. Since those initialisers have to change with `Row` anyway, I give them the small constructors `RunwayRow` and `ParkingRow`, in the manner of the existing `Header`. Each one fixes its own total, so a parking row cannot be measured against the runway lines by mistake.

What counts as a gap needs one decision. The surface row already reports "Unknown" separately, because such a field is not empty and yet says nothing. For a list of gaps it belongs with the empty ones, so the missing count is `whole - filled + unknown`. No line is counted twice, because a line whose surface is "Unknown" is among the filled lines. An approach frequency count of 0 is different: it is a real value, so it stays a note in the field table and does not enter the list.

Take 40 runway lines, 38 with a surface, 6 of those being "Unknown". The field row reads "38 of 40 (95%); "Unknown": 6 of 40 (15%)" today and keeps reading so. The gap row then says "8 of 40 (20%)", which a reader now has to work out by hand. Together with the 9999 of 10000 countries above, the list shows the surface first and then the country with "1 of 10000 (<1%)", while the country's field row changes to "9999 of 10000 (>99%)".

The order should follow the share and not the raw number, because header, runway and parking lines have different totals. I compare by cross multiplication in `long long`, which avoids both floating point and overflow. A row only gets into the list when its missing count is positive, and for measured counts that implies a positive total, so the comparison is well defined. A stable sort keeps fields with equal shares in the order of the field table, which makes the output repeatable.

If no row qualifies, a table with headings and no body would look like a fault, so one sentence says that there are no gaps. This also covers an import without any records, where every total is 0. The list goes directly after the field table, because its line and field columns refer to that table. The blank line that opens the airspace table still separates the two, and both outcomes end with a line break.

Tests should pin down the percentage text at 0, 1, 199 and 200 of 200 and at 1 of 201, along with a total of 0. For the list they should cover an "Unknown" surface counted together with an empty one, the order across different totals, a tie that keeps table order, and the sentence for complete data. Checks on small fixtures should hold as they are, since the existing rows keep their text for totals below 200; a check that compares the entire output would probably need the new section added.

@@ -3,10 +3,12 @@
 // file.
 #include "import/writing/coverage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "airport_data/airport_pick.h"
 #include "airport_data/elevation.h"
@@ -21,6 +23,7 @@
 // empty. MeasureCoverage walks the airports once and fills a Coverage with these field counts, the
 // line totals, where each country came from and the airspace tally it is handed. PrintCoverage
 // then turns that Coverage into Markdown tables, with Share giving each count against its total.
+// PrintGaps lists the incomplete fields once more, so that a small gap is not overlooked.
 // Because the counts come from the formatted lines, a change to a line format changes the table
 // with no change here.
 template <std::size_t N>
@@ -32,28 +35,82 @@
   }
 }
 
-std::string Share(int part, int whole) {
+std::string Percent(int part, int whole) {
   // Rounds to the nearest percent by adding half the whole before the integer division: 1 of 3
   // gives (100 + 1) / 3 = 33, and 2 of 3 gives (200 + 1) / 3 = 67. A whole of 0 gives 0% instead
   // of dividing by zero, and 100LL keeps the product from overflowing int.
   const int percent = whole > 0 ? static_cast<int>((100LL * part + whole / 2) / whole) : 0;
-  return std::to_string(part) + " of " + std::to_string(whole) + " (" + std::to_string(percent) +
-         "%)";
-}
-
-// One row of the field table: the kind of line, the field's index, what the field holds, and its
-// formatted share.
+  // Only none reads as 0% and only all as 100%: 1 of 201 is "<1%", 199 of 200 is ">99%".
+  if (percent == 0 && part > 0) {
+    return "<1%";
+  }
+  if (percent == 100 && part < whole) {
+    return ">99%";
+  }
+  return std::to_string(percent) + "%";
+}
+
+std::string Share(int part, int whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + Percent(part, whole) + ")";
+}
+
+// One row of the field table: the kind of line, the field's index, what the field holds, and the
+// counts its share and its gap are worked out from.
 struct Row {
   std::string_view line;
   std::size_t field;
   std::string_view holds;
-  std::string value;
+  int filled;        // lines with a value in the field
+  int whole;         // all lines of this kind
+  int unknown;       // lines among `filled` whose value is only "Unknown"
+  std::string more;  // a note after the share
 };
 
 // Header rows are always counted against the record total; `more` adds a note after the share.
 Row Header(const Coverage& c, HeaderFieldId id, std::string_view holds,
            const std::string& more = {}) {
-  return {"header", Index(id), holds, Share(c.header[Index(id)], c.records) + more};
+  return {"header", Index(id), holds, c.header[Index(id)], c.records, 0, more};
+}
+
+Row RunwayRow(const Coverage& c, std::size_t field, std::string_view holds, int unknown = 0,
+              const std::string& more = {}) {
+  return {"runway", field, holds, c.runway[field], c.runwayLines, unknown, more};
+}
+
+Row ParkingRow(const Coverage& c, std::size_t field, std::string_view holds) {
+  return {"parking", field, holds, c.parking[field], c.parkingLines, 0, {}};
+}
+
+// The lines that say nothing in the row's field: empty there, or "Unknown". An approach frequency
+// count of 0 is a value and no gap.
+int Missing(const Row& row) {
+  return row.whole - row.filled + row.unknown;
+}
+
+void PrintRow(std::ostream& out, const Row& row, const std::string& value) {
+  out << "| " << row.line << " | " << row.field << " | " << row.holds << " | " << value << " |\n";
+}
+
+// Lists the rows with missing values, the largest missing share first.
+void PrintGaps(std::ostream& out, const std::vector<Row>& rows) {
+  std::vector<Row> gaps;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(gaps),
+               [](const Row& row) { return Missing(row) > 0; });
+  if (gaps.empty()) {
+    out << "\nNo gaps: every field has a value on all of its lines.\n";
+    return;
+  }
+  // Compares the fractions by cross multiplication, as the kinds of line have different totals.
+  // Equal shares stay in the field table's order.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Row& a, const Row& b) {
+    return static_cast<long long>(Missing(a)) * b.whole >
+           static_cast<long long>(Missing(b)) * a.whole;
+  });
+  out << "\n| line with gaps | field | holds | without a value, or \"Unknown\" |\n"
+      << "|---|---|---|---|\n";
+  for (const auto& row : gaps) {
+    PrintRow(out, row, Share(Missing(row), row.whole));
+  }
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
   const int n = c.records;
   // Runway rows are counted against the runway line total and parking rows against the parking
   // line total, not against the records.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       Header(c, HeaderFieldId::IcaoCode, "ICAO code"),
       Header(c, HeaderFieldId::Latitude, "latitude"),
       Header(c, HeaderFieldId::Longitude, "longitude"),
@@ -129,23 +186,22 @@
              "; above 0: " + Share(c.approachAboveZero, n)),
       Header(c, HeaderFieldId::Name, "name"),
       Header(c, HeaderFieldId::Country, "country"),
-      {"runway", 0, "ident", Share(c.runway[0], c.runwayLines)},
-      {"runway", 1, "length (ft)", Share(c.runway[1], c.runwayLines)},
-      {"runway", 2, "width (ft)", Share(c.runway[2], c.runwayLines)},
-      {"runway", 3, "surface",
-       Share(c.runway[3], c.runwayLines) +
-           "; \"Unknown\": " + Share(c.unknownSurface, c.runwayLines)},
-      {"parking", 0, "name", Share(c.parking[0], c.parkingLines)},
-      {"parking", 1, "radius", Share(c.parking[1], c.parkingLines)},
-      {"parking", 2, "type", Share(c.parking[2], c.parkingLines)},
+      RunwayRow(c, 0, "ident"),
+      RunwayRow(c, 1, "length (ft)"),
+      RunwayRow(c, 2, "width (ft)"),
+      RunwayRow(c, 3, "surface", c.unknownSurface,
+                "; \"Unknown\": " + Share(c.unknownSurface, c.runwayLines)),
+      ParkingRow(c, 0, "name"),
+      ParkingRow(c, 1, "radius"),
+      ParkingRow(c, 2, "type"),
   };
   out << "Coverage: " << c.records << " records, " << c.runwayLines << " runway lines, "
       << c.parkingLines << " parking lines.\n\n"
       << "| line | field | holds | with a value |\n|---|---|---|---|\n";
   for (const auto& row : rows) {
-    out << "| " << row.line << " | " << row.field << " | " << row.holds << " | " << row.value
-        << " |\n";
-  }
+    PrintRow(out, row, Share(row.filled, row.whole) + row.more);
+  }
+  PrintGaps(out, rows);
   out << "\n| airspace class from | records |\n|---|---|\n";
   // One row per AirspaceRule, turning the index back into the enum; this relies on the tally being
   // indexed in the enum's order.
